A window manager can give the display window a size other than the one the host asked for. In such a window, touch-screen fingers land on the wrong part of the screen, because their positions are stretched to the window. In a larger window, the area beyond the screen's pixels is also never painted. Fingers should hit what is drawn under them, and the spare area should be black.

Both problems come from assuming that the SDL window is exactly as large as the screen's pixels. SDL reports a finger as a fraction of the window, and the present code multiplies that fraction by `kScreenSize`, which is 320 by 480 points. That is correct only while the window and the scaled screen have the same size. `present` blits `rect` to the same coordinates in the window surface, so the picture keeps its pixel size and its place at the top left. It is not stretched along with the window, and so the finger conversion disagrees with what is drawn.

Take scale 2, where the screen is 640 by 960 pixels, and a window that has been made 960 by 1080. A finger at (0.5, 0.5) is over pixel (480, 540), which shows point (240, 270). The present lines give (160, 240) instead. With the new lines, the fraction is multiplied by the size from `SDL_GetWindowSize` and divided by `m_scale`, which gives (240, 270). In a 640 by 960 window, both versions give (160, 240), so a window of the requested size sees no difference. A window smaller than the screen is corrected by the same arithmetic.

I could stretch the picture to the window instead, which would make the present finger formula right. However, the blit is an unscaled copy of the changed rectangle. Stretching would mean scaled blits with rounding at the edges of each partial update, and the mouse conversion would probably have to change as well. Going through window pixels keeps the drawing as it is. A finger in the spare area gets a point beyond the screen, and I leave it unclamped, because clamping would press whatever lies at the screen's edge.

In the same 960 by 1080 window, the 320 columns on the right and the 120 rows at the bottom are neither written nor sent to the display, because only `rect` is blitted and updated. I fill the window surface with black before the blit and then update the whole window. This happens only when the surface is larger than `m_source` in some direction and `rect` covers the full screen. Smaller changes keep the single-rectangle update, so the spare area costs nothing on ordinary frames. This relies on a size change or an exposure leading to a full-screen frame, which is probably the case because the window offers `invalidateAll` for lost pixels, but I still have to check it. Filling before the blit also means that no black frame reaches the display ahead of the picture.

A test should resize the native window, send a finger event at (0.5, 0.5) and check the point that the touch reports. It should also read a pixel beyond the screen and expect black, then present a small change and check that the spare area stays black. A window of the requested size should be tested at both scales, to pin down that its touch positions are unchanged.

@@ -168,11 +168,21 @@
         return;
     SDL_Rect rect{static_cast<int>(pixels.x()), static_cast<int>(pixels.y()), static_cast<int>(pixels.width()),
         static_cast<int>(pixels.height())};
+    // A window manager may make the window larger than the screen. The area beyond the screen's
+    // pixels is painted black, but only with a full frame: smaller changes leave it as it is.
+    bool hasSpareArea = target->w > m_source->w || target->h > m_source->h;
+    bool isFullFrame = rect.w >= m_source->w && rect.h >= m_source->h;
+    bool paintsSpareArea = hasSpareArea && isFullFrame;
+    if (paintsSpareArea)
+        SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
     // The blit writes the clipped area back into its destination rectangle; the copy keeps the
     // original for the update call.
     SDL_Rect destination = rect;
     SDL_BlitSurface(m_source, &rect, target, &destination);
-    SDL_UpdateWindowSurfaceRects(m_window, &rect, 1);
+    if (paintsSpareArea)
+        SDL_UpdateWindowSurface(m_window);
+    else
+        SDL_UpdateWindowSurfaceRects(m_window, &rect, 1);
     // Presenting talks to the display, which may have queued input meanwhile.
     pumpEvents();
 }
@@ -243,10 +253,14 @@
         TouchPhase phase = event.type == SDL_FINGERDOWN ? TouchPhase::Began
             : event.type == SDL_FINGERUP                ? TouchPhase::Ended
                                                         : TouchPhase::Moved;
-        // SDL gives finger positions as fractions of the window, so they are multiplied by the
-        // size in points and the scale plays no part: 0.5 is the middle at either scale.
-        Window::TouchInput input{
-            it->second, phase, {event.tfinger.x * kScreenSize.width, event.tfinger.y * kScreenSize.height}};
+        // SDL gives finger positions as fractions of the window, which a window manager may have
+        // made larger or smaller than the screen. They become window pixels first and then points,
+        // like the mouse's: at scale 2, 0.5 across a window 960 pixels wide is pixel 480, point 240.
+        int windowWidth = 0;
+        int windowHeight = 0;
+        SDL_GetWindowSize(m_window, &windowWidth, &windowHeight);
+        Point location{double(event.tfinger.x) * windowWidth / m_scale, double(event.tfinger.y) * windowHeight / m_scale};
+        Window::TouchInput input{it->second, phase, location};
         // Forgotten only after its number has been copied into the input, since erasing
         // invalidates the iterator.
         if (phase == TouchPhase::Ended)
